After an app restart without a connection, the settings page cannot reach the support account: its id is only remembered in memory, so a failed look-up gives no id. Once support has been stored as a contact on this device, later runs should still find it when the look-up yields nothing.

At present `supportUserId` has two sources: the id that `ReportService` has cached, and `loadSupportUserId`, after which the same cache is read again. That cache probably lives only as long as the process, so a fresh start without a connection ends with an empty cache and the answer is none. Yet an earlier run may already have called `storeSupportUser` with the right id. The user loses the way to support at a moment when they may well need it.

I keep the id in `platform::Preferences` and use it as the last resort. The look-up still runs first whenever the cache is empty, so a fresh answer always wins over the kept one. I don't put the kept id into the `ReportService` cache, because the first check would then return it and no later call in that run would look the account up again. The write belongs in `storeSupportUser`, whose failures callers already ignore by contract. Writing inside `supportUserId` would let a failing preferences store spoil a look-up that succeeded. The write comes after `upsertUser`, so a preferences failure cannot prevent the contact from being made.

Suppose an earlier run stored "u-7" and the app restarts offline. Today the cache is empty, the look-up finds nothing and the answer is none. With the kept id the answer is "u-7". If the look-up finds "u-9" instead, the answer is "u-9" both before and after, and the next `storeSupportUser` replaces the kept value. On a device that has never stored support, the answer remains none.

A look-up that finds no such profile also leaves the cache empty, just as a failed one does, so a removed support account would still be answered from the kept id. I accept that, since the two cases look the same here. Reading the preferences can throw `PreferencesError`, which reaches the caller. Whether `isSupport` should also recognise the kept id offline still has to be checked. Tests should cover a failed look-up with and without a kept id, and a successful look-up that overrides a different kept id.

@@ -31,6 +31,10 @@
 namespace velm::app {
 
 namespace {
+
+// The preference that holds the support account's id as last stored on this device. The id is the
+// same for every account, so the key carries no user id.
+const QString kLastSupportUserIdKey = QStringLiteral("last_support_user_id");
 
 class ChatSettingsBackend final : public SettingsBackend {
 public:
@@ -95,13 +99,18 @@
     }
     QCoro::Task<std::optional<QString>> supportUserId() override {
         // A cached id saves the look-up. Otherwise the look-up runs first and the cache is read a
-        // second time for the answer.
+        // second time for its result.
         if (std::optional<QString> cached = chat::ReportService::cachedSupportUserId()) co_return cached;
         co_await chat::ReportService::loadSupportUserId();
-        co_return chat::ReportService::cachedSupportUserId();
+        if (std::optional<QString> found = chat::ReportService::cachedSupportUserId()) co_return found;
+        // The look-up gave nothing, as it does offline: the id stored by an earlier run is the last
+        // resort. It stays out of the cache, so the next call looks the account up again.
+        co_return platform::Preferences::instance().getString(kLastSupportUserIdKey);
     }
     void storeSupportUser(QString userId) override {
         chat::DatabaseService::instance().upsertUser(QStringLiteral("Support"), userId, true, QStringLiteral("support"));
+        // Comes second, so that failing preferences cannot keep the contact from being made.
+        platform::Preferences::instance().setString(kLastSupportUserIdKey, userId);
     }
     QCoro::Task<> resumeDeferredAutoDownloads() override {
         return chat::BackgroundDownloadManager::instance().resumeDeferredAutoDownloads();
